The tests for the yarn ball lost under the notch only ever put the cat to the left of it. A cat on the right has to turn the other way, uses the other edge of the notch and gets the ball back in the opposite direction, and none of that is checked, so a wrong sign or edge there would go unnoticed. Run the lost-ball tests for a cat on either side: waiting, walking to a nearby waiting spot, diving, having no room, and being too far from the notch. Keep the checks for the left cat as strict as they are.

The tests built on `LostYarnTest` all describe one picture: a notch from 500 to 680, the ball at 590, and a cat to the left of both. `lostCat` is called with 300 or 440, and the expectations follow from that: `startX` must be below 480, the cat faces right, the ball's `vx` is negative, and the first notch run starts at 500. The search works with a direction and a near edge, and only one value of each is exercised.

That matters because mistakes in this kind of code are usually sign or edge mistakes. If `yarnSearch` used the left edge of the notch regardless of where the cat is, or sent the ball left regardless of who is waiting, the present expectations would still hold. A cat on the right is an ordinary situation, since the default zones in `lostCat` already include a free stretch from 700 to 950.

I could copy the four tests and rewrite the numbers by hand for the right side. That would duplicate the long plan and the speed formula, and the two copies would drift apart the next time the scene changes. A loop over both sides inside each test would avoid the copy, but it would re-indent the bodies, and a failed `ASSERT` for the first side would keep the second from running.

A value-parameterised fixture fits better. Google Test is already in use, `WithParamInterface` can be added beside the existing base class, and the bodies keep their shape. Each side becomes its own test with "left" or "right" in its name, so a failure says at once which direction is broken. The cost is that the full names of these four tests change, so a filter that spells one out has to be adapted.

The parameter is a small struct, `CatSide`, with a name, the direction `away` from the notch to the cat's zone, and the text of the step that turns the cat to the notch. Its central piece is `at`, which leaves a place alone for the left cat and returns 1180 minus the place for the right one. Since 590 is the middle of the notch, this is a reflection about the ball.

The reflection keeps the old numbers readable and the left checks exactly as strict. For the left cat `side.at(500)` is 500, so each comparison reduces to the one that stands there today. For the right cat it is 680. Applying `at` twice gives the original place back, so a measured position can be reflected as well: `side.at(startX)` below 480 means `startX` above 700 when the cat is on the right.

The waiting spot is a good example. The fixture gives a half width of 30 times the scale 0.4884, about 14.65, so 1.3 half widths plus 2 is about 21.05. The present line hands about 478.95 to `clampToZones`, and that stays so for the left cat. For the right cat the argument becomes about 701.05. In both cases the clamped result has to lie in the cat's own zone, and the same value goes into the expected walk step.

The turn needs some care. The left cat's step reads "face(right)", and I keep that literal so that the check loses nothing. For the right cat I take the text from `PetStep::face(false).description()` instead of writing down a spelling that this test has no reason to own. What matters is that the planned step is the turn to the left. I also check the body's facing at the moment the ball enters, because a correct plan says little if the cat then looks the wrong way.

For the ball rolling out, the gap between notch and zone is 20 pt on each side: 500 − 480 on the left and 700 − 680 on the right. The required speed is therefore the same and only its sign changes, so the expectation multiplies it by `side.away`. The starting centre is 500 + r + 2 for the left cat and 680 − r − 2 for the right one, which puts the ball just inside the near edge. The tolerances of 1e-9 and 1e-6 stay.

The diving cases differ today in their coins and in the zone beyond the notch, which is either 250 or 20 pt wide. Writing that width in the table, and letting `CatSide::zones` build the bar, gives both sides the same three cases. For the left cat the result is the present bars, {100, 480} with {700, 950} or {700, 720}. For the right cat the far zone becomes {230, 480} or {460, 480}, and its own zone is {700, 950}.

With coins 0.2 and 0.2 and a wide far zone, the left cat's first run goes from 500 to 590, the second ends at 680, and the cat finishes beyond 700. The right cat must run from 680 to 590, then on to 500, and finish below 480 with the ball rolling left. When the cat returns to its own side there is one run, and the ball has to move towards that side. Both sign checks are strict, so a ball that never enters, leaving `ballVx` at 0, still fails.

The two cases without a search follow the same scheme. The cramped zone is 20 pt wide around the cat, {290, 310} or {870, 890}. For the cat that has room but is too far away, `zones` takes a gap of 100 pt, which gives {100, 400} and {700, 950} on the left and {230, 480} and {780, 950} on the right. I do not assert on which side that ball leaves, because it lies equally far from both edges and the test's point is only that it is released without a game.

The right cat's own zone is not a perfect mirror image of the left one's: 380 pt of room reflected about 590 would end at 1080, beyond the 1000 pt bar of the fixture. I let it end at 950 instead. The parts that the expectations depend on, namely the notch, the gaps, the cat's distance to the ball and the far zone's width, are mirrored exactly. The behaviour of the search should not depend on the outer end, since the cat starts well inside it.

What remains to trust is that the search treats both directions alike. The toy's header describes `rollOut` in terms of an edge and a direction, and the brain's `NotchSide` carries a direction too, so the mirrored expectations are probably what the program already does. No production code has to change. The gain is that someone who later touches the search, the roll-out or the dive gets a failure for either direction.

@@ -209,17 +209,36 @@
 
 // ---- the ball lost under the notch ----
 
-// A notch from 500 to 680; the cat's zone ends at 480, another begins at 700.
+// A notch from 500 to 680; the zone on its left ends at 480, the one on its right begins at 700.
 const Range kNotch{500, 680};
 
-class LostYarnTest : public YarnGameTest {
+// The side of the notch the cat is on. The tests give their places for a cat on the left, and
+// `at` turns them into those of the side under test.
+struct CatSide {
+    const char* name;
+    double away;            // the direction from the notch to the cat's zone
+    std::string faceNotch;  // the step that turns the cat to the notch
+
+    // The place itself for the left cat, its mirror image about the notch's middle, 590, for the
+    // right one. Applied twice it gives the place back, so it also maps a result to the left.
+    double at(double x) const { return away < 0 ? x : 1180 - x; }
+    // The cat's own zone, `gap` away from the notch, and one on the other side that is `beyond`
+    // wide, in the bar's order.
+    std::vector<Range> zones(double beyond = 250, double gap = 20) const {
+        if (away < 0) return {{100, 500 - gap}, {700, 700 + beyond}};
+        return {{480 - beyond, 480}, {680 + gap, 950}};
+    }
+};
+
+class LostYarnTest : public YarnGameTest, public ::testing::WithParamInterface<CatSide> {
   protected:
-    // A cat at x, its ball at rest under the notch; the search's coins come from `coins`.
+    // A cat at x (given for the left side), its ball at rest under the notch; the search's coins
+    // come from `coins`. The zones are those of the side under test, used as they are.
     std::unique_ptr<PetBrain> lostCat(double x, std::vector<double> coins,
-                                      std::vector<Range> zones = {{100, 480}, {700, 950}}) {
+                                      std::vector<Range> zones = GetParam().zones()) {
         // 590 is the middle of the notch, (500 + 680) / 2, so the ball starts equally far from
         // both ways out.
-        auto brain = cat(x, 590, std::move(zones));
+        auto brain = cat(side.at(x), 590, std::move(zones));
         draws = std::move(coins);
         // Brain and toy each keep a notch of their own; the two must agree, or the search and the
         // ball's way out would use different edges.
@@ -238,9 +257,17 @@
         double from, to, seconds;
     };
     std::vector<Run> runs;
+    const CatSide& side = GetParam();
 };
 
-TEST_F(LostYarnTest, TheWaitingCatWatchesTheNotchAndTheBallRollsBackToIt) {
+// Every test of the lost ball runs once for a cat on each side of the notch.
+INSTANTIATE_TEST_SUITE_P(
+    EitherSide, LostYarnTest,
+    ::testing::Values(CatSide{"left", -1, "face(right)"},
+                      CatSide{"right", 1, PetStep::face(false).description()}),
+    [](const ::testing::TestParamInfo<CatSide>& info) { return std::string(info.param.name); });
+
+TEST_P(LostYarnTest, TheWaitingCatWatchesTheNotchAndTheBallRollsBackToIt) {
     // The first coin chooses between waiting and diving: 0.7 waits here, while the diving cases
     // use 0.2.
     auto brain = lostCat(300, {0.7});
@@ -249,15 +276,15 @@
     EXPECT_EQ(lines.back(), "pet: yarn lost under the notch — cat waits");
     ASSERT_TRUE(brain->toyPlay);
     EXPECT_EQ(brain->toyPlay->round, 1);
-    // startX = 500 − (1.3 halfW + 2), kept inside the usable part of the zone; the cat runs
-    // there from 300.
-    const double startX = brain->clampToZones(500 - (1.3 * brain->halfW() + 2));
-    // The waiting spot must lie in the cat's own zone, which ends at 480, and not in the strip
-    // between there and the notch.
-    EXPECT_LT(startX, 480);
+    // startX = 500 − (1.3 halfW + 2) on the left and 680 + (1.3 halfW + 2) on the right, kept
+    // inside the usable part of the zone; the cat runs there from 300 or 880.
+    const double startX = brain->clampToZones(side.at(500 - (1.3 * brain->halfW() + 2)));
+    // The waiting spot must lie in the cat's own zone, which ends at 480 on the left and begins
+    // at 700 on the right, and not in the strip between there and the notch.
+    EXPECT_LT(side.at(startX), 480);
     EXPECT_EQ(plan(*brain),
               (std::vector<std::string>{
-                  "walk(" + std::to_string(int(std::lround(startX))) + ", run)", "face(right)",
+                  "walk(" + std::to_string(int(std::lround(startX))) + ", run)", side.faceNotch,
                   "loop(look_up, 0.5)", "emote(question)", "loop(look_up, 0.9)", "loop(hunt, 1.2)",
                   "act", "wait(0.30)", "emote(bang)", "act"}));
     // At the act the ball rolls out at the near edge towards the cat, fast enough to slide
@@ -270,18 +297,20 @@
     // place checked next. The limit of 600 frames ends the loop if it doesn't come.
     for (int i = 0; i < 30 * 20 && !yarn.entering; ++i) frames(*brain, 1);
     ASSERT_TRUE(yarn.entering);
+    EXPECT_EQ(brain->body->facingRight(), side.away < 0) << "the cat watches the notch";
     // The deceleration of the sliding ball. To stop after a distance d it must start at
-    // sqrt(2·a·d), where d is the gap 500 − 480 = 20 plus 10 tk. The speed is at least 0.9 U and
-    // negative because the ball moves left.
+    // sqrt(2·a·d), where d is the gap plus 10 tk; the gap is 500 − 480 = 20 on the left and
+    // 700 − 680 = 20 on the right. The speed is at least 0.9 U and points to the cat's side.
     const double a = 1.25 * yarn.U();
-    EXPECT_NEAR(yarn.vx, -std::max(0.9 * yarn.U(), std::sqrt(2 * a * (20 + 10 * brain->tk()))),
-                1e-9);
-    // The centre is one radius and 2 pt inside the near edge, so the ball's left side starts at
-    // 502, still under the notch.
-    EXPECT_NEAR(yarn.x, 500 + yarn.r() + 2, 1e-6);
-}
-
-TEST_F(LostYarnTest, ACatNearItsWaitingSpotWalksThere) {
+    const double speed =
+        std::max(0.9 * yarn.U(), std::sqrt(2 * a * (20 + 10 * brain->tk())));
+    EXPECT_NEAR(yarn.vx, side.away * speed, 1e-9);
+    // The centre is one radius and 2 pt inside the near edge, so the ball's side towards the cat
+    // starts at 502 or 678, still under the notch.
+    EXPECT_NEAR(yarn.x, side.at(500 + yarn.r() + 2), 1e-6);
+}
+
+TEST_P(LostYarnTest, ACatNearItsWaitingSpotWalksThere) {
     auto brain = lostCat(440, {0.7});
     brain->yarnSearch(*brain->toy, kNotch);
     // `front()` on an empty plan would be undefined, so an empty queue has to end the test first.
@@ -289,27 +318,25 @@
     EXPECT_TRUE(plan(*brain).front().ends_with(", walk)")) << plan(*brain).front();
 }
 
-TEST_F(LostYarnTest, TheDivingCatComesOutOnTheFarSideWithTheBallOrOnItsOwn) {
+TEST_P(LostYarnTest, TheDivingCatComesOutOnTheFarSideWithTheBallOrOnItsOwn) {
     struct Case {
         const char* sentence;
         std::vector<double> draws;  // the dive coin, then the side coin
-        std::vector<Range> zones;
+        double beyond;              // the width of the zone beyond the notch
         bool farSide;
     };
-    // The last row repeats the coins of the first, but the far zone from 700 to 720 is just 20 pt
-    // wide, so the cat must return to its own side whatever the coin says.
+    // The last row repeats the coins of the first, but the far zone is just 20 pt wide (700 to 720
+    // for the left cat, 460 to 480 for the right one), so the cat must return to its own side
+    // whatever the coin says.
     const Case cases[] = {
-        {"a zone beyond the notch and the coin says so",
-         {0.2, 0.2},
-         {{100, 480}, {700, 950}},
-         true},
-        {"the coin says its own side", {0.2, 0.8}, {{100, 480}, {700, 950}}, false},
-        {"nothing usable beyond the notch", {0.2, 0.2}, {{100, 480}, {700, 720}}, false},
+        {"a zone beyond the notch and the coin says so", {0.2, 0.2}, 250, true},
+        {"the coin says its own side", {0.2, 0.8}, 250, false},
+        {"nothing usable beyond the notch", {0.2, 0.2}, 20, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
         runs.clear();
-        auto brain = lostCat(300, c.draws, c.zones);
+        auto brain = lostCat(300, c.draws, side.zones(c.beyond));
         brain->yarnSearch(*brain->toy, kNotch);
         EXPECT_EQ(logLines().back(), "pet: yarn lost under the notch — cat dives after it");
         const auto steps = plan(*brain);
@@ -327,32 +354,33 @@
         EXPECT_FALSE(brain->inDoor);
         ASSERT_FALSE(runs.empty());
         // Both outcomes share this first run, from the near edge to the ball in the middle.
-        // Crossing adds a second one on to 680; coming back out adds none.
-        EXPECT_EQ(runs[0].from, 500);
+        // Crossing adds a second one on to the far edge; coming back out adds none.
+        EXPECT_EQ(runs[0].from, side.at(500));
         EXPECT_EQ(runs[0].to, 590);
         if (c.farSide) {
             ASSERT_EQ(runs.size(), 2u);
-            EXPECT_EQ(runs[1].to, 680);
-            EXPECT_GT(ballVx, 0) << "the ball rolls out on the far side";
-            EXPECT_GT(brain->body->x(), 700);
+            EXPECT_EQ(runs[1].to, side.at(680));
+            EXPECT_LT(side.away * ballVx, 0) << "the ball rolls out on the far side";
+            EXPECT_GT(side.at(brain->body->x()), 700);
         } else {
             EXPECT_EQ(runs.size(), 1u);
-            EXPECT_LT(ballVx, 0) << "the ball rolls back out towards the cat";
-            EXPECT_LT(brain->body->x(), 480);
+            EXPECT_GT(side.away * ballVx, 0) << "the ball rolls back out towards the cat";
+            EXPECT_LT(side.at(brain->body->x()), 480);
         }
     }
 }
 
-TEST_F(LostYarnTest, WithoutRoomTheSearchWaitsAndAwayFromTheNotchTheBallRollsBackByItself) {
+TEST_P(LostYarnTest, WithoutRoomTheSearchWaitsAndAwayFromTheNotchTheBallRollsBackByItself) {
     // This zone is 20 pt wide, too little for the search. The ball stays lost and `lostHandled`
     // goes back to false, which lets a later attempt start.
-    auto cramped = lostCat(300, {0.7}, {{290, 310}});
+    const double x = side.at(300);
+    auto cramped = lostCat(300, {0.7}, {{x - 10, x + 10}});
     cramped->yarnSearch(*cramped->toy, kNotch);
     EXPECT_FALSE(cramped->toy->lostHandled) << "tried again later";
     EXPECT_FALSE(cramped->toyPlay);
-    // Here the cat has room, but its zone ends 100 pt before the notch. The ball is released
+    // Here the cat has room, but its zone stops 100 pt short of the notch. The ball is released
     // without a game, so `lost` is cleared and neither search sentence is logged.
-    auto apart = lostCat(300, {0.7}, {{100, 400}, {700, 950}});
+    auto apart = lostCat(300, {0.7}, side.zones(250, 100));
     apart->yarnSearch(*apart->toy, kNotch);
     EXPECT_FALSE(apart->toyPlay) << "no search";
     EXPECT_FALSE(apart->toy->lost) << "the ball was sent back out";
